The Quick Search panel learns about its state through change signals, yet the tests read the values straight from the state. A text, selection, searching flag or error that changed without its signal would leave the panel out of date while the tests still pass. The tests also do not pin when an answer is announced as settled: not before the pause is over, not after an edit, once per text. Clearing the state with invalidate() is not tested either, including for a load still running at that moment. Please cover these behaviours against the program as it stands.

The gap is easiest to see from the panel's side. QuickSearchState exposes its text, selected match, searching flag and error as properties with notify signals, and a QML binding reads such a value again only when its signal arrives. The tests call getters such as selectedID() and hasError() directly. A getter returns the right value whether or not the signal was emitted, so a forgotten signal goes unnoticed here and shows up as an outdated panel.

Only two signals are looked at today, settled and selectionMoved, and each test that needs one connects its own lambda to a local int. That pattern appears in the arrow key test, in the test that asks again, and in the one about an answer not yet told. It says nothing about the property signals, and each new test on signals would need the same setup again.

The local counters also have a lifetime weakness. In the settled tests, told is declared after the harness h, so it is destroyed before h. The harness destructor then stops the loads, wakes the sleepers on the clock and delivers pending work. If a settling pause is still waiting at that point, for instance because ASSERT_EQ(told, 1) failed and left the test early, the signal could probably still arrive and increment an int that no longer exists.

I therefore want one object that behaves like the panel. BoundView copies the text, the selected ID, the searching flag, the error flag and the error message once at the start, and afterwards re-reads each one only in the handler of its signal. It also counts settled and selectionMoved. Its connections use a QObject member as context, so they end together with the view. As a member of the harness it still exists while the destructor body runs, which removes the lifetime problem.

The comparison is in expectCurrent(), and the question is where to call it. Relying on each test to call it would be fragile, because a new test can forget. I call it at the start of the harness destructor, before the teardown changes anything, so each test built on the harness compares its final state. I also call it after the delivery in load(), because a later signal could repair an outdated copy before the test ends.

I considered counting every property signal and expecting exact numbers. That would pin details the class does not promise, such as whether the selection signal comes once or twice when a new answer replaces an old one. Comparing the copy with the state asks only for what a binding needs: after the last signal, the value it read is the current one.

An example shows the difference. Suppose setQuery("invo") cleared the selection without emitting selectedIDChanged. The present tests would still pass, as none of them looks at that signal. With the view, its selectedID stays at "/home/ada/Docs/b" while the state returns an empty text, so the new test about following the signals fails at that check, and the comparison in the next load() fails as well.

That new test walks through one use of the panel by reading only the view: typing, searching, an answer, two Down steps, an edit, a failure and another edit. The first Down lands on the match the search had already selected, so two are needed to reach "b". The automatic comparison shows that the copy equals the state, and this test shows that the copy holds the expected values.

For settling, the present checks advance the clock by the whole kSettlePause and expect one signal. They would also pass if the signal came immediately with the answer. I add a table with one character per step, in the style of the arrow key table: E edits the text, A searches and answers, and h lets half of the pause go by. "EAh" has to give 0 and "EAhh" has to give 1, which bounds the moment from both sides. Half of 0.5 is 0.25, which is exact in binary, so two halves reach the end of the pause without a rounding problem.

The other rows deal with edits and repeated searches. "EAhEhh" gives 0, because the edit takes away the matches before they have stood long enough. "EAhhEAhh" gives 2, one for each text. "EAhAhh" gives 1 whether or not the second answer restarts the wait, so that row pins the count and leaves the exact moment open. I leave out an empty answer and an empty text, since the class does not clearly say what happens to settled there.

The arrow key test becomes slightly stricter when it uses the shared count. Its present counter is connected after the first answer, so a selectionMoved emitted by that answer would be missed. The view counts from the start, so the first answer must not signal either. This matches the class's description, which reserves the signal for moves made by the user. The comment about connecting late would no longer be true, so it has to be reworded.

For invalidate() I rely on its documented promise: running loads become stale, and the matches, the selection and the error are cleared. One test covers the cleared values, first after an answer and then after a failure. A second selects "c", invalidates, and answers the same text with "b" and "c". The selection must be "b", the first match, because there is no earlier list left whose selection could be kept.

A load that is still running when the state is invalidated can end with an answer, a failure or a cancellation. The test about a load outliving its state already builds exactly these three endings as a local list. I move that list into a function, endings(), that both tests use, so the two stay in step if another ending is added. After each ending the matches, the selection and the error must be empty, and a new search must still publish its result.

I do not check the searching flag directly after invalidate(), because its description does not mention the flag. I check it only once the new search has answered. No program code has to change for any of this. The comment at the top and the one about member order need rewording, since the harness now has a second member that watches the state.

@@ -4,7 +4,9 @@
  * search, which records the call and suspends; a test then picks the outcome, wakes the call and
  * delivers pending work before it checks the state. The text is set before the load, since an
  * answer counts only for the text it was asked for. Tables cover selection moves, arrow keys,
- * repeated searches and the typing pause, and the last test ends loads after their state is gone.
+ * repeated searches, the settling pause and the typing pause, and the last test ends loads after
+ * their state is gone. A view that listens to the signals as the panel does is compared with the
+ * state in every test built on the harness.
  */
 #include "screens/quicksearch/QuickSearchState.h"
 
@@ -101,8 +103,51 @@
     }
 };
 
-// Member order matters: destruction runs backwards, so the tester goes before the state whose
-// model it watches.
+// Stands in for the panel, which learns of a change only by its signal: each value is read again
+// when its signal comes and at no other time, so a change without a signal leaves the copy here
+// behind. The signals that carry no value are counted.
+struct BoundView {
+    explicit BoundView(const QuickSearchState& shown)
+        : state(shown), query(shown.query()), selectedID(shown.selectedIDText()),
+          isSearching(shown.isSearching()), hasError(shown.hasError()),
+          errorMessage(shown.errorMessageText()) {
+        QObject::connect(&state, &QuickSearchState::queryChanged, &context,
+                         [this] { query = state.query(); });
+        QObject::connect(&state, &QuickSearchState::selectedIDChanged, &context,
+                         [this] { selectedID = state.selectedIDText(); });
+        QObject::connect(&state, &QuickSearchState::isSearchingChanged, &context,
+                         [this] { isSearching = state.isSearching(); });
+        QObject::connect(&state, &QuickSearchState::errorMessageChanged, &context, [this] {
+            hasError = state.hasError();
+            errorMessage = state.errorMessageText();
+        });
+        QObject::connect(&state, &QuickSearchState::settled, &context, [this] { ++settled; });
+        QObject::connect(&state, &QuickSearchState::selectionMoved, &context, [this] { ++moved; });
+    }
+
+    // Fails the test for each value that changed after its last signal.
+    void expectCurrent() const {
+        EXPECT_EQ(query, state.query()) << "the text changed without its signal";
+        EXPECT_EQ(selectedID, state.selectedIDText()) << "the selection changed without its signal";
+        EXPECT_EQ(isSearching, state.isSearching()) << "searching changed without its signal";
+        EXPECT_EQ(hasError, state.hasError()) << "the error changed without its signal";
+        EXPECT_EQ(errorMessage, state.errorMessageText()) << "the message changed without its signal";
+    }
+
+    const QuickSearchState& state;
+    QString query;
+    QString selectedID;
+    bool isSearching;
+    bool hasError;
+    QString errorMessage;
+    int settled = 0;
+    int moved = 0;
+    // Ends the connections with the view; the last member, so it goes before what they write to.
+    QObject context;
+};
+
+// Member order matters: destruction runs backwards, so the tester and the view go before the state
+// they watch.
 struct StateHarness {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     QuickSearchState state{clock};
@@ -110,13 +155,16 @@
     // contract ends the run at the change that caused it.
     QAbstractItemModelTester tester{state.matches(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+    BoundView view{state};
     FakeSearch search;
     std::stop_source stop;
 
-    // Ends whatever a test left suspended while the state and the fake search still exist. The
-    // stop comes first, so loads on the harness's token resume already stopped; then the sleepers
-    // and the calls are woken, and the delivery runs them.
+    // Compares the view with the state as the test left it, then ends whatever is still suspended
+    // while the state and the fake search exist. The stop comes first, so loads on the harness's
+    // token resume already stopped; then the sleepers and the calls are woken, and the delivery
+    // runs them.
     ~StateHarness() {
+        view.expectCurrent();
         stop.request_stop();
         clock->wakeAll();
         for (const auto& call : search.calls)
@@ -129,6 +177,8 @@
     void load(bool debounce = true, std::stop_token token = {}) {
         state.load(debounce, search.operation(), token.stop_possible() ? token : stop.get_token());
         deliver();
+        // Here as well as at the end, as a later signal could hide one that was missing before.
+        view.expectCurrent();
     }
 
     // Loads for the current text and answers at once with `records`.
@@ -228,10 +278,8 @@
     // The first match is selected before any key, so a Down that simply added one row would
     // already be on "b".
     ASSERT_EQ(h.state.selectedID(), match("a").path);
-    int moved = 0;
-    // Connected after the first answer and compared with the keys and clicks alone: asking again
-    // must not signal, while a first Down that leaves the selected path unchanged must.
-    QObject::connect(&h.state, &QuickSearchState::selectionMoved, [&] { ++moved; });
+    // The view's count is compared with the keys and clicks alone: neither the first answer nor
+    // asking again may signal, while a first Down that leaves the selected path unchanged must.
     int arrows = 0;
     for (const char* step = c.steps; *step; ++step) {
         switch (*step) {
@@ -252,7 +300,7 @@
         }
     }
     EXPECT_EQ(h.state.selectedID(), match(c.landsOn).path);
-    EXPECT_EQ(moved, arrows) << "every key told where the user is";
+    EXPECT_EQ(h.view.moved, arrows) << "every key told where the user is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuickSearchArrows,
@@ -305,15 +353,13 @@
 TEST_P(QuickSearchAskAgain, KeepsTheSelectionOnItsFile) {
     const AskAgainCase& c = GetParam();
     StateHarness h;
-    int told = 0;
-    QObject::connect(&h.state, &QuickSearchState::settled, [&] { ++told; });
     h.state.setQuery("harbour");
     h.show({match("a"), match("b"), match("c"), match("d")});
     // An answer is told only after it has stood for this pause. Telling the first one here gives
     // the count of 1 that must not grow later.
     h.clock->advance(QuickSearchState::kSettlePause);
     deliver();
-    ASSERT_EQ(told, 1);
+    ASSERT_EQ(h.view.settled, 1);
     h.state.setSelectedID(match("c").path);
 
     // No setQuery() before this load: the text is unchanged, which is what keeps the old matches
@@ -332,7 +378,7 @@
     EXPECT_EQ(pathsOf(h.state.matchList()), pathsOf(answer));
     EXPECT_EQ(h.state.selectedID(),
               c.expected ? std::optional(match(*c.expected).path) : std::nullopt);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(h.view.settled, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuickSearchAskAgain,
@@ -350,8 +396,6 @@
 // same text asked again is told once.
 TEST(QuickSearchState, AnAnswerNotYetToldIsToldOnceAskedAgain) {
     StateHarness h;
-    int told = 0;
-    QObject::connect(&h.state, &QuickSearchState::settled, [&] { ++told; });
     h.state.setQuery("harbour");
     h.show({match("a"), match("b")});
     // The clock has not moved since the first answer, so that one is still untold; both answers
@@ -359,8 +403,60 @@
     h.show({match("b")});
     h.clock->advance(QuickSearchState::kSettlePause);
     deliver();
-    EXPECT_EQ(told, 1);
-}
+    EXPECT_EQ(h.view.settled, 1);
+}
+
+// When a screen reader hears what the search found: once for a text, after its answer stood for
+// the settling pause, and never for a text that was edited before that.
+struct SettledCase {
+    const char* name;
+    // One step a character: E an edit that makes the text longer, A a search for the text and its
+    // answer, h half of the settling pause.
+    const char* steps;
+    int told;
+};
+
+void PrintTo(const SettledCase& settled, std::ostream* out) {
+    *out << settled.name;
+}
+
+class QuickSearchSettled : public testing::TestWithParam<SettledCase> {};
+
+// The pause is 0.5 seconds, so its halves add up exactly and the second one ends it.
+TEST_P(QuickSearchSettled, TellsAnAnswerOnceItStoodForThePause) {
+    const SettledCase& c = GetParam();
+    StateHarness h;
+    QString text = "h";
+    for (const char* step = c.steps; *step; ++step) {
+        switch (*step) {
+        case 'E':
+            text += QLatin1Char('a');
+            h.state.setQuery(text);
+            break;
+        case 'A':
+            // The same matches each time, so only the text tells one answer from another.
+            h.show({match("a"), match("b")});
+            break;
+        default:
+            h.clock->advance(QuickSearchState::kSettlePause / 2);
+            deliver();
+        }
+    }
+    EXPECT_EQ(h.view.settled, c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuickSearchSettled,
+                         testing::Values(SettledCase{"NotAtOnce", "EA", 0},
+                                         SettledCase{"NotHalfway", "EAh", 0},
+                                         SettledCase{"AfterThePause", "EAhh", 1},
+                                         SettledCase{"NotASecondTime", "EAhhhh", 1},
+                                         SettledCase{"EditedHalfway", "EAhEhh", 0},
+                                         SettledCase{"OnlyTheLastText", "EAhEAhh", 1},
+                                         SettledCase{"EachTextThatStood", "EAhhEAhh", 2},
+                                         SettledCase{"AskedAgainHalfway", "EAhAhh", 1}),
+                         [](const testing::TestParamInfo<SettledCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(QuickSearchState, AnEditedTextSelectsItsFirstMatch) {
     StateHarness h;
@@ -514,17 +610,98 @@
     EXPECT_FALSE(h.state.hasError());
 }
 
-TEST(QuickSearchState, ALoadOutlivingItsStateEndsQuietly) {
-    // However the search ends after its state is gone, the load runs to its end without touching
-    // the state (the sanitizers see any touch).
-    const std::vector<std::pair<const char*, std::function<void(FakeSearch&)>>> endings = {
+// Reads the view alone, as the panel would: each value has to arrive there by its signal.
+TEST(QuickSearchState, AViewFollowsTheStateByItsSignals) {
+    StateHarness h;
+    h.state.setQuery("inv");
+    EXPECT_EQ(h.view.query, "inv");
+    h.load(false);
+    EXPECT_TRUE(h.view.isSearching);
+    h.search.answer(0, {match("a"), match("b")});
+    EXPECT_FALSE(h.view.isSearching);
+    EXPECT_EQ(h.view.selectedID, QString::fromStdString(match("a").path));
+    // The first Down lands on the match the search selected, the second leaves it.
+    h.state.moveSelection(1);
+    h.state.moveSelection(1);
+    EXPECT_EQ(h.view.selectedID, QString::fromStdString(match("b").path));
+
+    h.state.setQuery("invo");
+    EXPECT_TRUE(h.view.selectedID.isEmpty());
+    h.load(false);
+    h.search.fail(1, "The index could not be read.");
+    EXPECT_FALSE(h.view.isSearching);
+    EXPECT_TRUE(h.view.hasError);
+    EXPECT_EQ(h.view.errorMessage, "The index could not be read.");
+    h.state.setQuery("invoi");
+    EXPECT_FALSE(h.view.hasError);
+    EXPECT_TRUE(h.view.errorMessage.isEmpty());
+}
+
+TEST(QuickSearchState, InvalidatingClearsWhatTheSearchesLeft) {
+    StateHarness h;
+    h.state.setQuery("harbour");
+    h.show({match("a"), match("b")});
+    h.state.setSelectedID(match("b").path);
+    h.state.invalidate();
+    EXPECT_TRUE(h.state.matchList().empty());
+    EXPECT_EQ(h.state.selectedID(), std::nullopt);
+    EXPECT_EQ(h.state.selectedFile(), std::nullopt);
+
+    h.load(false);
+    h.search.fail(1, "The index could not be read.");
+    ASSERT_TRUE(h.state.hasError());
+    h.state.invalidate();
+    EXPECT_FALSE(h.state.hasError());
+    EXPECT_TRUE(h.state.errorMessageText().isEmpty());
+}
+
+// Without the invalidation the selection would stay on "c", as the text is the same; with it there
+// are no earlier matches to keep a selection from.
+TEST(QuickSearchState, AnAnswerAfterInvalidatingSelectsItsFirstMatch) {
+    StateHarness h;
+    h.state.setQuery("harbour");
+    h.show({match("a"), match("b"), match("c")});
+    h.state.setSelectedID(match("c").path);
+    h.state.invalidate();
+    h.show({match("b"), match("c")});
+    EXPECT_EQ(h.state.selectedID(), match("b").path);
+}
+
+// The ways the first call of a search can end, each with a name for the messages.
+using Ending = std::pair<const char*, std::function<void(FakeSearch&)>>;
+std::vector<Ending> endings() {
+    return {
         {"answer", [](FakeSearch& search) { search.answer(0, {match("a")}); }},
         {"failure", [](FakeSearch& search) { search.fail(0, "gone"); }},
         {"cancel", [](FakeSearch& search) { search.cancel(0); }},
     };
+}
+
+TEST(QuickSearchState, ALoadRunningWhenInvalidatedPublishesNothing) {
+    for (const auto& [name, end] : endings()) {
+        StateHarness h;
+        h.state.setQuery("inv");
+        h.load(false);
+        ASSERT_EQ(h.search.calls.size(), 1u) << name;
+        h.state.invalidate();
+        end(h.search);
+        EXPECT_TRUE(h.state.matchList().empty()) << name;
+        EXPECT_EQ(h.state.selectedID(), std::nullopt) << name;
+        EXPECT_FALSE(h.state.hasError()) << name;
+
+        // The state stays usable: the next search publishes as usual.
+        h.show({match("fresh")});
+        EXPECT_EQ(pathsOf(h.state.matchList()), pathsOf({match("fresh")})) << name;
+        EXPECT_FALSE(h.state.isSearching()) << name;
+    }
+}
+
+TEST(QuickSearchState, ALoadOutlivingItsStateEndsQuietly) {
+    // However the search ends after its state is gone, the load runs to its end without touching
+    // the state (the sanitizers see any touch).
     // Built without the harness, which would keep the state alive to the end. The fake search is
     // declared before the state because the pending call must survive it.
-    for (const auto& [name, end] : endings) {
+    for (const auto& [name, end] : endings()) {
         auto clock = std::make_shared<ManualClock>();
         FakeSearch search;
         auto state = std::make_unique<QuickSearchState>(clock);
